The candidate index code spells out the same things several times. How to find the set and the dict is written separately in registration and in `on_forget`. The deletion loop mixes iteration with the work for one id and repeats its failure exits. The rollback after a failed registration restores the exception in two branches, and its growth test carries a redundant condition. Please simplify this so that each rule is stated once and the deletion of one id reads as one step. Results, exceptions, and the order and number of attribute reads must stay exactly as they are.

The index has two halves, the set under `_candidate_ids` and the dict under `_node_lookup`, and this code has to find each of them in two situations. During construction the caller hands them in through `CandidateIndex`; at any other time they are read from the instance at the moment of use. `index_part` covers only part of that rule. Each caller still writes the `index ? index->... : nullptr` test itself and has to pair the right field with the right `AttrSite`.

`on_forget` does not use `index_part` at all and reads both attributes directly with `instance_attr`. So the knowledge that `candidate_ids` goes with `at_self_candidate_ids`, and `node_lookup` with `at_self_node_lookup`, is stated in both registration and deletion. Nothing is wrong today, but a mismatched pair would compile without complaint, because every field is a `PyObject*` and every site is an `AttrSite`.

I replace `index_part` with two named readers, `candidate_ids_of` and `node_lookup_of`. Each takes the state, the instance and the possibly null `index`. The field and the site then meet in one place per container, and registration and deletion both go through it. Deletion passes `nullptr`, which is also what the ingest and batch callers pass to `register_candidate`.

A single reader taking a pointer to member plus a site would have been shorter to define. I decide against it because every call would again have to name both the field and the site, which is exactly the pairing I want to remove from the callers. Two short functions of the same shape are the better trade. I also keep the fallback for a null field inside a given `index`: the present expression reads the instance in that case, and a refactor has no reason to change that.

The loop in `on_forget` is the other awkward part. For each id it discards from the set, pops from the dict, and compares `_last_id` in order to clear it. Between those steps there are seven separate `return {}` exits, so the three Python statements being imitated are hard to pick out. I move the body into `forget_one`, which returns 0 or -1, and its comment gives the three statements. The loop is then left with one call and one failure check.

The order of events inside that step matters, since a host can replace these containers or give its ids their own `__eq__`. `forget_one` reads `_candidate_ids` and discards, then reads `_node_lookup` and pops, then reads `_last_id` and compares. Nothing is read ahead of its statement, and nothing is fetched once and reused across ids. Reading both containers before the loop would look like an obvious saving, but a `discard` or `pop` that rebinds an attribute would then go unnoticed, so I leave it alone.

Take `node_ids` as the list `["a", "b"]` with `_last_id` equal to `"b"`. Under the present lines the first pass removes `"a"` from both containers, `py_eq` gives 0 and `_last_id` stays. The second pass removes `"b"`, `py_eq` gives 1 and `_last_id` becomes `None`. Under the new lines `forget_one` returns 0 for `"a"` because `same` is 0, and for `"b"` it returns the result of `setattr`, which is 0 on success. The instance ends up in the same state.

The last line of `forget_one` folds three outcomes together, so I check each of them. When the comparison fails, `same` is -1 and is returned as it is, with the exception set. When it is 0, the function returns 0 without writing anything. When it is 1, the function returns what `setattr` returns, and that is `PyObject_SetAttr`'s own 0 or -1. The caller only tests for a negative value, so all three keep their present meaning.

`pop_from` belongs to the same deletion path. It declares an empty `OwnedRef` and then assigns it in one of two branches, although both branches only choose how the popped value is obtained. Initialising `dropped` from a conditional expression says that directly. The exact dict still goes through `compat::dict_pop` and any other container through its `pop` method, with `Py_None` as the default in both cases.

In `undo_add` the final step is the same in both outcomes: one exception is put back. The present code writes it twice, with an early return after the first. I turn this round so that only a failing removal does extra work: it takes the original error out of `pending`, stores the new error there and attaches the original one as its context. After that, a single `PyErr_SetRaisedException` serves both cases. `PyException_SetContext` takes over the reference it is given, so `relinquish` is still the right way to hand the first error on.

The growth test in `register_candidate` asks for `size_before >= 0` before it compares sizes. `set_size` gives -1 for anything that is not a set, and both calls look at the same object, so for such a container the comparison is -1 > -1, which is already false. For a set, `size_before` is never negative. The first condition therefore decides nothing, and I drop it. The comment next to it now says why other containers are left alone, because the code no longer spells that out.

Suppose the set holds `"x"`, the node's id is `"n"`, and storing into the dict fails. The size goes from 1 to 2, so both versions take `"n"` out again. If the set already held `"n"` and nothing else, the size is 1 before and after, and the id stays in both versions. With a custom container the sizes are -1 and -1, and neither version undoes anything. The second size is still taken after the failed store rather than straight after the add, so host code that runs in between has the same influence as before.

Existing tests should pass unchanged, and they are probably the best guard, because a comment here says that the differential tests count the reads of `node.id`. The behaviour most worth pinning down is a deletion whose `discard` rebinds `_node_lookup`, a `_last_id` whose `__eq__` raises, and a rollback whose own removal fails, where the removal's error must surface with the registration error as its `__context__`. A registration into a container that is not a set, followed by a failing store, would cover the shortened growth test.

@@ -24,20 +24,26 @@
 // `container.pop(key, None)`, the popped value dropped.
 int pop_from(State* st, PyObject* container, PyObject* key)
 {
-    OwnedRef dropped;
-    if (PyDict_CheckExact(container)) {
-        dropped = OwnedRef::consuming(compat::dict_pop(container, key, Py_None));
-    }
-    else {
-        dropped = call_method(container, st->str_pop, key, Py_None);
-    }
+    OwnedRef dropped = PyDict_CheckExact(container)
+                           ? OwnedRef::consuming(compat::dict_pop(container, key, Py_None))
+                           : call_method(container, st->str_pop, key, Py_None);
     return dropped ? 0 : -1;
 }
 
-// One container of the index: the one handed in, or self.<name> read now.
-OwnedRef index_part(IngestContext& cx, PyObject* given, AttrSite& site)
+// The set of the index: the one handed in with `index`, or, where `index`
+// is nullptr, self._candidate_ids read now.
+OwnedRef candidate_ids_of(State* st, PyObject* self, const CandidateIndex* index)
 {
-    return given ? OwnedRef::owning(given) : instance_attr(cx.self, site);
+    PyObject* given = index ? index->candidate_ids : nullptr;
+    return given ? OwnedRef::owning(given) : instance_attr(self, st->at_self_candidate_ids);
+}
+
+// The dict of the index, found in the same way: the one handed in, or
+// self._node_lookup read now.
+OwnedRef node_lookup_of(State* st, PyObject* self, const CandidateIndex* index)
+{
+    PyObject* given = index ? index->node_lookup : nullptr;
+    return given ? OwnedRef::owning(given) : instance_attr(self, st->at_self_node_lookup);
 }
 
 // The number of ids in a set (or a set subclass), read without calling
@@ -54,8 +60,7 @@
 int store_in_lookup(IngestContext& cx, PyObject* node, const CandidateIndex* index)
 {
     State* st = cx.st;
-    OwnedRef node_lookup = index_part(cx, index ? index->node_lookup : nullptr,
-                                      st->at_self_node_lookup);
+    OwnedRef node_lookup = node_lookup_of(st, cx.self, index);
     if (!node_lookup) return -1;
     OwnedRef node_id = getattr(node, st->at_node_id);
     if (!node_id) return -1;
@@ -69,13 +74,29 @@
 void undo_add(State* st, PyObject* candidate_ids, PyObject* node_id)
 {
     OwnedRef pending = OwnedRef::consuming(PyErr_GetRaisedException());
-    if (discard_from(st, candidate_ids, node_id) == 0) {
-        PyErr_SetRaisedException(pending.relinquish());
-        return;
+    if (discard_from(st, candidate_ids, node_id) < 0) {
+        PyObject* first = pending.relinquish();
+        pending = OwnedRef::consuming(PyErr_GetRaisedException());
+        PyException_SetContext(pending.get(), first);
     }
-    OwnedRef failure = OwnedRef::consuming(PyErr_GetRaisedException());
-    PyException_SetContext(failure.get(), pending.relinquish());
-    PyErr_SetRaisedException(failure.relinquish());
+    PyErr_SetRaisedException(pending.relinquish());
+}
+
+// One id of a deletion, each attribute read when its statement runs:
+//     self._candidate_ids.discard(node_id)
+//     self._node_lookup.pop(node_id, None)
+//     if self._last_id == node_id: self._last_id = None
+// 0, or -1 with an exception set.
+int forget_one(State* st, PyObject* self, PyObject* node_id)
+{
+    OwnedRef candidate_ids = candidate_ids_of(st, self, nullptr);
+    if (!candidate_ids || discard_from(st, candidate_ids.get(), node_id) < 0) return -1;
+    OwnedRef node_lookup = node_lookup_of(st, self, nullptr);
+    if (!node_lookup || pop_from(st, node_lookup.get(), node_id) < 0) return -1;
+    OwnedRef last_id = instance_attr(self, st->at_self_last_id);
+    if (!last_id) return -1;
+    int same = py_eq(last_id.get(), node_id);
+    return same > 0 ? setattr(self, st->str__last_id, Py_None) : same;
 }
 
 }  // namespace
@@ -94,8 +115,7 @@
     if (embedded <= 0) return embedded;
     // node.id is read once for the set and again for the dict, as the
     // Python statements do; the differential tests count the reads.
-    OwnedRef candidate_ids = index_part(cx, index ? index->candidate_ids : nullptr,
-                                        st->at_self_candidate_ids);
+    OwnedRef candidate_ids = candidate_ids_of(st, cx.self, index);
     if (!candidate_ids) return -1;
     OwnedRef node_id = getattr(node, st->at_node_id);
     if (!node_id) return -1;
@@ -104,8 +124,9 @@
     if (store_in_lookup(cx, node, index) == 0) return 0;
     // The id is in the set but not in the dict: every id of the set must
     // resolve through the dict, so the id this call added comes out again
-    // before the error goes on. An id that was there before stays.
-    if (size_before >= 0 && set_size(candidate_ids.get()) > size_before) {
+    // before the error goes on. An id that was there before stays, and a
+    // container that is not a set is left alone: both its sizes are -1.
+    if (set_size(candidate_ids.get()) > size_before) {
         undo_add(st, candidate_ids.get(), node_id.get());
     }
     return -1;
@@ -116,17 +137,7 @@
     Iteration iteration(node_ids);
     if (!iteration) return {};
     while (OwnedRef node_id = iteration.next()) {
-        OwnedRef candidate_ids = instance_attr(self, st->at_self_candidate_ids);
-        if (!candidate_ids) return {};
-        if (discard_from(st, candidate_ids.get(), node_id.get()) < 0) return {};
-        OwnedRef node_lookup = instance_attr(self, st->at_self_node_lookup);
-        if (!node_lookup) return {};
-        if (pop_from(st, node_lookup.get(), node_id.get()) < 0) return {};
-        OwnedRef last_id = instance_attr(self, st->at_self_last_id);
-        if (!last_id) return {};
-        int same = py_eq(last_id.get(), node_id.get());
-        if (same < 0) return {};
-        if (same && setattr(self, st->str__last_id, Py_None) < 0) return {};
+        if (forget_one(st, self, node_id.get()) < 0) return {};
     }
     if (PyErr_Occurred()) return {};
     return OwnedRef::owning(Py_None);
